A dripped reply is not reliably dripped. When a client sends two requests at once, the second reply's pieces come due while the first is still going out, so they then leave in one burst. The same happens to pieces that fall overdue because the server thread or the socket was late. A test that relies on setDrip may then see a nearly whole reply. Pieces of one reply should stay the set interval apart in these cases too, even if the reply ends later. Reply order, delay, closing, resetting and held-reply counts should keep working as now.

The script promises through setDrip that an answer is written in pieces, with the given interval between them. Tests use that to show how a client copes with a reply that trickles in. One fault test sets pieces of 10 bytes every 20 ms and depends on the reply being slow overall while never pausing for long. If the pieces bunch up, such a test no longer exercises what it claims to.

The cause is in enqueue. It cuts the reply into Output pieces immediately and gives each piece an absolute due time: the current time plus the delay, plus the piece's index times the interval. That timetable is fixed before a single byte is written. It takes no account of what is already waiting in the connection's queue, and nothing adjusts it later.

In flush, the loop writes the front piece as long as its due time is not after now, and then moves straight on to the next one. That is right for separate replies, but for the pieces of one reply it means that every overdue piece goes out in the same call. The interval exists only in the due times, so once those have passed, nothing spaces the pieces any more.

Take a 10-byte reply with dripBytes 4, an interval of 50 ms and a delay of 100 ms, and two requests that arrive together at time 0. Today both replies get pieces of 4, 4 and 2 bytes due at 100, 150 and 200 ms. The first reply goes out as planned, but the queue is strictly ordered, so the second reply waits behind it. At 200 ms the loop writes the first reply's last 2 bytes and then all 10 bytes of the second reply, because its three pieces are all due by then. The client gets no drip at all for the second reply.

A late round does the same to a single reply. With the same sizes and no delay, suppose the first piece goes out at 0 and the next flush runs only at 160 ms. The pieces due at 50 and 100 ms are then both written at 160 ms. A send that hits EAGAIN has a similar effect, because the following pieces keep their old due times while the blocked one waits.

I could patch enqueue to start a reply's timetable after the due time of the last piece already queued. That would fix the case of two requests, but not the late round or the full socket buffer, since those delays are unknown when the request arrives. The time of the next piece can only be decided once the previous piece has been written, so the decision belongs in flush.

So I keep each reply as one queue entry, a Reply, instead of a run of Output pieces. It holds the whole bytes, the offset already sent, the end of the current piece and the time at which that piece may go. When flush completes a piece and bytes remain, startPiece sets the next piece's due time to now plus the interval. In the first example the first reply still goes out at 100, 150 and 200 ms. The second reply's first piece follows at 200 ms, and the other two at about 250 and 300 ms. In the late-round example the second piece goes at 160 ms and the third at about 210 ms.

I deliberately leave no extra gap between the last piece of one reply and the first piece of the next. The interval describes the pieces of one answer, and a waiting reply starts today as soon as it is due and the one before it is finished. Adding a pause there would be a new behaviour that nobody scripted. The visible consequence of the change is that a dripped reply can end later than before, because lost time is no longer made up. A long drip can also drift by a little per piece, since each interval counts from the round that wrote the previous piece rather than from a fixed base. For a test server I prefer dependable gaps to a dependable total.

An interval of 0 needs care. Today all pieces share one due time and leave in a single flush through separate send calls. Because flush uses one now for the whole call, the next piece's due time equals now and the loop carries on at once, so that stays the same. With a positive interval, the next piece lies after now and the loop stops after one piece of that reply.

The delay, the piece size and the interval now have to travel with the reply after the request has been handled, because flush needs the last two later. I group them in a small Pacing struct, which handleLine copies under the mutex and hands to enqueue. A setDrip call made while a reply is on its way therefore still affects only requests handled afterwards, as it does now. It also means flush does not have to lock the mutex to read the script. The setters keep clamping negative values to 0, and resetScript restores the default Pacing.

Held replies become simpler to count. At present, the last flag marks the piece that releases the count, and dropDead has to count the flagged pieces of a dead connection. With one entry per reply, heldReplies goes down when the entry leaves the queue, and a dropped connection releases exactly out.size(). A half-written reply is still in the queue, so it is counted once, just as its unsent last piece is counted today.

An empty reply that is queued with a close or reset must still work. It has an offset and a piece end of 0, so there is nothing to send, no bytes remain, and the reply finishes at once with its After action. A reply no longer than dripBytes is a single piece, and so is any reply when dripBytes is 0. The action after the reply runs only when the whole reply is finished, so a dripped reply that ends in a reset still resets after its final piece.

I split flush into three parts because it would otherwise mix too many concerns. writePiece deals with the socket: it retries on EINTR, leaves the offset alone on EAGAIN, and marks the connection dead on any other error. finishReply releases the count and performs the close or reset. What remains in flush is the pacing rule itself. The poll loop probably takes its timeout from the front entry's due time, so I keep the name due and its meaning of the earliest time at which the front may be written.

A test should send two request lines in one write with a drip set, record when bytes arrive, and check that the second reply does not arrive whole together with the end of the first. It should compare lower bounds on the gaps with some tolerance, because the receiving side may merge or delay segments. waitForHeldReplies should report 2 while the first reply drips and 0 once both are written. Closing the client in the middle of a drip should also bring the count to 0, and an empty reply with a close should still end the connection.

@@ -3,8 +3,9 @@
  * controllable replies, delays, drips, closes, resets and refused connections. The test thread
  * changes the script through setters that only touch shared fields under the mutex; the server
  * thread picks those fields up as each request line arrives. Each connection's input is split into
- * lines in readFrom, each line is turned into a timed queue of output pieces by handleLine and
- * enqueue, and flush sends the pieces once they are due. Changes that must touch the listening
+ * lines in readFrom, each line is turned into one queued reply by handleLine and enqueue, and flush
+ * writes the replies in order, cutting a dripped one into pieces as it goes and timing each piece
+ * from when the one before it was written. Changes that must touch the listening
  * socket go through runOnServer, which wakes the poll loop with an eventfd and blocks until the
  * command has run. listen() must come before any traffic, and close() or the destructor joins the
  * thread and closes every socket.
@@ -40,17 +41,40 @@
 // What happens to the connection once a reply's last piece has been fully written.
 enum class After { Nothing, Close, Reset };
 
-struct Output
+// How replies are spread over time; each reply keeps the values that held when it was decided.
+struct Pacing
+{
+    // Milliseconds from handling the request to the reply's first piece.
+    int delay = 0;
+    // Size of one piece; 0 writes the reply whole.
+    int dripBytes = 0;
+    // Milliseconds from writing one piece to writing the next.
+    int dripInterval = 0;
+};
+
+// One decided reply. It stays a single queue entry until its last byte is written, so the length
+// of a connection's queue is the number of replies held for it.
+struct Reply
 {
     QByteArray bytes;
-    // Bytes of this piece already sent, so a send cut short by a full socket buffer resumes where
-    // it stopped.
+    After after = After::Nothing;
+    Pacing pacing;
+    // Bytes of the reply already sent, so a send cut short by a full socket buffer resumes where it
+    // stopped.
     qsizetype offset = 0;
+    // End of the current piece, which starts where the previous one ended.
+    qsizetype pieceEnd = 0;
+    // Earliest time at which the current piece may be written.
     Clock::time_point due;
-    After after = After::Nothing;
-    // Only the last piece of a dripped reply is true; heldReplies goes down once per reply, when
-    // that piece is written or the connection is dropped.
-    bool last = true; // the reply's last piece
+
+    // Makes the next unsent bytes the current piece, to be written no earlier than at.
+    void startPiece(Clock::time_point at)
+    {
+        due = at;
+        pieceEnd = bytes.size();
+        if (pacing.dripBytes > 0)
+            pieceEnd = std::min<qsizetype>(pieceEnd, offset + pacing.dripBytes);
+    }
 };
 
 struct Connection
@@ -58,7 +82,7 @@
     int fd = -1;
     // Bytes received after the last newline, kept until the rest of the line arrives.
     QByteArray partial;
-    std::deque<Output> out;
+    std::deque<Reply> out;
     bool dead = false;
 };
 
@@ -102,9 +126,8 @@
     bool shuffle = false;
     int volume = 0;
     std::deque<ScriptedReply> queued;
-    int replyDelay = 0;
-    int dripBytes = 0;
-    int dripInterval = 0;
+    // Copied into each reply as it is decided, so a change affects later requests only.
+    Pacing pacing;
     int closeAfter = 0;
     int resetAfter = 0;
     bool silent = false;
@@ -224,22 +247,16 @@
         return "0";
     }
 
-    void enqueue(Connection &c, const QByteArray &bytes, After after, int delayMs, int dripBytes, int dripMs)
-    {
-        const Clock::time_point base = Clock::now() + milliseconds(delayMs);
-        // Without dripping the reply is one piece. With 10 bytes, dripBytes 4, dripMs 50 and delay
-        // 100 the pieces are 4, 4 and 2 bytes due at now+100, +150 and +200 ms, and only the third
-        // carries the after action and last=true.
-        if (dripBytes <= 0 || bytes.size() <= dripBytes) {
-            c.out.push_back({bytes, 0, base, after});
-            return;
-        }
-        int i = 0;
-        for (qsizetype at = 0; at < bytes.size(); at += dripBytes, ++i) {
-            const bool last = at + dripBytes >= bytes.size();
-            c.out.push_back({bytes.mid(at, dripBytes), 0, base + milliseconds(qint64(i) * dripMs),
-                             last ? after : After::Nothing, last});
-        }
+    void enqueue(Connection &c, const QByteArray &bytes, After after, const Pacing &pacing)
+    {
+        Reply r;
+        r.bytes = bytes;
+        r.after = after;
+        r.pacing = pacing;
+        // Only the first piece gets its time here; flush times the others, because only there is it
+        // known when the piece before them was written.
+        r.startPiece(Clock::now() + milliseconds(pacing.delay));
+        c.out.push_back(std::move(r));
     }
 
     // Returns false when the connection is to go away at once.
@@ -249,9 +266,7 @@
         // the Connection belongs to the server thread alone.
         QByteArray reply;
         After after = After::Nothing;
-        int delay = 0;
-        int drip = 0;
-        int dripMs = 0;
+        Pacing replyPacing;
         {
             std::lock_guard<std::mutex> lock(mutex);
             requests.append(line);
@@ -292,11 +307,9 @@
             }
             // Under the request's lock: whoever sees the request sees its reply held.
             ++heldReplies;
-            delay = replyDelay;
-            drip = dripBytes;
-            dripMs = dripInterval;
-        }
-        enqueue(c, reply, after, delay, drip, dripMs);
+            replyPacing = pacing;
+        }
+        enqueue(c, reply, after, replyPacing);
         return true;
     }
 
@@ -348,39 +361,64 @@
         }
     }
 
+    // Sends what is left of the reply's current piece. Returns false when the piece is not
+    // complete: the socket buffer is full or the connection has died.
+    bool writePiece(Connection &c, Reply &r)
+    {
+        while (r.offset < r.pieceEnd) {
+            const ssize_t sent = ::send(c.fd, r.bytes.constData() + r.offset, size_t(r.pieceEnd - r.offset),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) {
+                if (errno == EINTR)
+                    continue;
+                // EAGAIN leaves the reply at its offset for the next round, whereas any other error
+                // kills the connection.
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    c.dead = true;
+                return false;
+            }
+            r.offset += sent;
+        }
+        return true;
+    }
+
+    // Takes the wholly written front reply off the queue and closes or resets the connection if the
+    // script asked for that.
+    void finishReply(Connection &c)
+    {
+        const After after = c.out.front().after;
+        c.out.pop_front();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --heldReplies;
+        }
+        if (after == After::Close) {
+            ::shutdown(c.fd, SHUT_WR);
+            c.dead = true;
+        } else if (after == After::Reset) {
+            resetAndClose(c.fd);
+            c.fd = -1;
+            c.dead = true;
+        }
+    }
+
     void flush(Connection &c, Clock::time_point now)
     {
-        // Pieces go out in order and only when due; a later piece never overtakes an earlier one
-        // that is still waiting.
+        // Replies go out in order and only when due; a later reply never overtakes an earlier one
+        // that is still waiting or dripping.
         while (!c.dead && !c.out.empty() && c.out.front().due <= now) {
-            Output &o = c.out.front();
-            while (o.offset < o.bytes.size()) {
-                const ssize_t sent = ::send(c.fd, o.bytes.constData() + o.offset, size_t(o.bytes.size() - o.offset),
-                                            MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    // EAGAIN leaves the piece at its offset for the next round, whereas any other
-                    // error kills the connection.
-                    if (errno != EAGAIN && errno != EWOULDBLOCK)
-                        c.dead = true;
-                    return;
-                }
-                o.offset += sent;
-            }
-            const After after = o.after;
-            if (o.last) {
-                std::lock_guard<std::mutex> lock(mutex);
-                --heldReplies;
-            }
-            c.out.pop_front();
-            if (after == After::Close) {
-                ::shutdown(c.fd, SHUT_WR);
-                c.dead = true;
-            } else if (after == After::Reset) {
-                resetAndClose(c.fd);
-                c.fd = -1;
-                c.dead = true;
+            Reply &r = c.out.front();
+            if (!writePiece(c, r))
+                return;
+            if (r.offset < r.bytes.size()) {
+                // The interval counts from this write, not from when the piece was due, so a reply
+                // that was held up goes on dripping instead of catching up in a burst. With 10
+                // bytes, dripBytes 4 and dripInterval 50, a first piece written at 200 ms is
+                // followed by 4 bytes at 250 and 2 bytes at 300 ms. An interval of 0 makes the next
+                // piece due at once, and the loop goes on with it.
+                r.startPiece(now + milliseconds(r.pacing.dripInterval));
+            } else {
+                finishReply(c);
             }
         }
     }
@@ -516,8 +554,8 @@
             if (it->dead) {
                 if (it->fd >= 0)
                     ::close(it->fd);
-                const auto dropped =
-                    std::count_if(it->out.begin(), it->out.end(), [](const Output &o) { return o.last; });
+                // Each entry is one held reply, including one that is only partly written.
+                const std::size_t dropped = it->out.size();
                 it = conns.erase(it);
                 std::lock_guard<std::mutex> lock(mutex);
                 --openConnections;
@@ -748,14 +786,14 @@
 void FakeServer::setReplyDelay(int ms)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->replyDelay = std::max(ms, 0);
+    d->pacing.delay = std::max(ms, 0);
 }
 
 void FakeServer::setDrip(int bytes, int intervalMs)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->dripBytes = std::max(bytes, 0);
-    d->dripInterval = std::max(intervalMs, 0);
+    d->pacing.dripBytes = std::max(bytes, 0);
+    d->pacing.dripInterval = std::max(intervalMs, 0);
 }
 
 void FakeServer::closeAfterRequests(int n)
@@ -803,9 +841,7 @@
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         d->queued.clear();
-        d->replyDelay = 0;
-        d->dripBytes = 0;
-        d->dripInterval = 0;
+        d->pacing = Pacing();
         d->closeAfter = 0;
         d->resetAfter = 0;
         d->silent = false;
